The MPI runner benchmark reports how many CPU-bound jobs or episodes get through per second, but not how well the ranks are used. To learn that, someone has to run it again on a single rank and divide by hand. Its CPU-bound jobs are also all the same length, so they say little about jobs that end at different times, as episodes do.

For the CPU-bound jobs and the episodes, report how much faster the ranks are than one process alone, and what share of the ideal that is. Also measure an uneven batch holding about the same total work as the equal one.

Today `cpuBoundJobs` and `episodeGeneration` each report `ranks_scoring` and a rate, `jobs_per_s` or `episodes_per_s`. A rate alone does not tell me whether the ranks were busy. If 32 jobs of 2 ms take 40 ms per batch on two scoring ranks, the output says 800 jobs per second. To judge that figure I need to know that one process needs about 64 ms for the same batch, and nothing in the output says so.

The missing piece is a reference taken in the same process, with the same jobs and on the same machine. The file already has what I need for it: `work` is the function handed to every `MpiRunner`, so rank 0 can call it directly on each job and time the pass. The CPU-bound job's length comes from `roundsFor2Ms()`, which probes the machine on every call, so a reference copied from another run would not match exactly anyway. Timing the actual `jobs` vector avoids that mismatch.

I put the reference and the benchmark loop into one helper, `runAgainstOneProcess`, because both benchmarks need the same steps in the same order. It runs the batch once through `work`, then runs the loop, and divides the time alone by the mean time of a batch on the ranks. That gives `speedup`, and dividing it by `runner.workerCount()` gives `efficiency`. In the example above the present code shows only 800 jobs per second, while the new counters add a speed-up of 1.6 and an efficiency of 0.8. A batch of 32 ms would give 2 and 1.

The rates in this file use `benchmark::Counter::kIsRate`, and I could get the same ratio by passing the time alone multiplied by the iterations as a rate. I decide against it because the library's console output marks rates as per second, which would be wrong for a ratio. Reading `steady_clock` on either side of the loop lets me store plain numbers. The two readings also take in the library's own start and stop of its timer, but that is negligible next to batches that last milliseconds.

The reference pass runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The reported times and the existing rates therefore still cover only the work on the ranks. The price is a longer total run, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference. For the CPU-bound batch that is about 64 ms per call, which I accept in exchange for a reference that belongs to exactly the jobs being measured.

Equal jobs are the easy case for a dispatcher. The runner gives each job to whichever rank is free first precisely because episodes can end early, and a batch of identical jobs cannot show whether that pays off. I add `unevenJobs`, whose job `k` spins for `rounds * (2 * k + 1) / kJobs` rounds. The odd numbers from 1 to 63 sum to 1024, and 1024 divided by 32 is 32, so the batch holds as much work as 32 jobs of 2 ms, apart from integer rounding. Its figures can then be read directly beside those of `cpuBoundJobs`.

With `rounds` at 3,200,000, the first job spins 100,000 rounds and the last 6,300,000. If two ranks each took half of the list, the second half would hold three quarters of the work, so the batch would take about 48 ms instead of 32 ms and the efficiency would drop to about 0.67. Putting the longest jobs last is deliberate, because an unlucky tail is where a free-first dispatcher also loses time. On many ranks some loss is unavoidable, since no batch can finish faster than its longest job of nearly 4 ms.

When the program runs without other ranks, rank 0 does every job itself and `workerCount()` is 1, so both counters should come out close to 1. The reference is a single pass, so some noise remains, and an efficiency slightly above 1 is possible if rank 0's core happens to be slower than the others. It still has to be checked how the waiting ranks behave during the reference pass: if they poll hard on a machine with too few cores, they would slow it and make the speed-up look better than it is.

I leave `tinyJobRoundTrip` out of the comparison, because echoing a string costs almost nothing in process and the ratio would only restate the messaging cost. There is no pass or fail value to pin down, since all these numbers depend on the machine. A sensible check is one run alone, expecting both counters near 1, and one under `mpirun`, expecting `efficiency` to equal `speedup` divided by `ranks_scoring`. The comment at the top of the program has to mention the uneven batch and the new counters as well.

@@ -1,12 +1,15 @@
 // Cost of running jobs on the ranks of an MPI job, as worker_pool_bench
 // and episode_bench measure the forked pool: the round trip of a tiny job,
-// CPU-bound jobs of about 2 ms, and a generation's worth of full episodes,
-// on however many ranks score. Start it under mpirun, e.g.
+// CPU-bound jobs of about 2 ms, as much work in jobs of uneven length, and a
+// generation's worth of full episodes, on however many ranks score. All but
+// the tiny jobs also run their batch once in rank 0 alone, and report how the
+// ranks compare with it ("speedup", "efficiency"). Start it under mpirun, e.g.
 // mpirun -n 3 build/bench/mpi_runner_bench (rank 0 dispatches, the others
 // score); alone, rank 0 runs every job itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,11 +44,49 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The benchmark's loop over one batch, after a pass over the same jobs in
+// this process alone, which the benchmark does not time. Counts how many
+// times faster the ranks are than that pass ("speedup"), and that over the
+// number of ranks scoring ("efficiency": 1 when no rank ever waits).
+void runAgainstOneProcess(benchmark::State& state, MpiRunner& runner,
+                          const std::vector<std::string>& jobs) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto aloneStart = Clock::now();
+    for (const std::string& job : jobs) benchmark::DoNotOptimize(work(job).data());
+    const auto ranksStart = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(runner.run(jobs).data());
+    const auto ranksEnd = Clock::now();
+
+    const double alone = Seconds(ranksStart - aloneStart).count();
+    const double onRanks =
+        Seconds(ranksEnd - ranksStart).count() / static_cast<double>(state.iterations());
+    state.counters["speedup"] = alone / onRanks;
+    state.counters["efficiency"] = alone / onRanks / runner.workerCount();
+}
+
 void cpuBoundJobs(benchmark::State& state) {
     constexpr int kJobs = 32;
     MpiRunner runner(*gSession, work);
     const std::vector<std::string> jobs(kJobs, "spin:" + std::to_string(roundsFor2Ms()));
-    for (auto _ : state) benchmark::DoNotOptimize(runner.run(jobs).data());
+    runAgainstOneProcess(state, runner, jobs);
+    state.counters["ranks_scoring"] = runner.workerCount();
+    state.counters["jobs_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kJobs), benchmark::Counter::kIsRate);
+}
+
+// As much work as cpuBoundJobs, in jobs that grow evenly from almost nothing
+// to about 4 ms: equal shares of the list would leave ranks idle, and the
+// longest jobs come last, where a free rank finds nothing else to do.
+void unevenJobs(benchmark::State& state) {
+    constexpr int kJobs = 32;
+    MpiRunner runner(*gSession, work);
+    const std::uint64_t rounds = roundsFor2Ms();
+    std::vector<std::string> jobs;
+    for (std::uint64_t k = 0; k < kJobs; ++k) {
+        jobs.push_back("spin:" + std::to_string(rounds * (2 * k + 1) / kJobs));
+    }
+    runAgainstOneProcess(state, runner, jobs);
     state.counters["ranks_scoring"] = runner.workerCount();
     state.counters["jobs_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kJobs), benchmark::Counter::kIsRate);
@@ -61,7 +102,7 @@
     for (int k = 0; k < 34; ++k) {
         jobs.push_back(encodeJob(EpisodeJob{settings, StartKey{1, 0, k}, std::vector<float>(85)}));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runner.run(jobs).size());
+    runAgainstOneProcess(state, runner, jobs);
     state.counters["ranks_scoring"] = runner.workerCount();
     state.counters["episodes_per_s"] = benchmark::Counter(
         static_cast<double>(jobs.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,6 +110,7 @@
 
 BENCHMARK(tinyJobRoundTrip)->UseRealTime();
 BENCHMARK(cpuBoundJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(episodeGeneration)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
